When sylvix_decode_fast or sylvix_decode_fast_batch runs out of memory, the caller gets SYLVIX_ERR_NULL, but sylvix_last_error_message may then return NULL, because building the message needs memory too. The caller cannot tell this from a missing pointer, although the interface promises a message. A failure of either function should always leave a message, and running out of memory should be stated plainly. Internal-error messages should also begin with the name of the function that failed, as the argument errors do, instead of a bare "sylvix:". Status codes and the normal argument-error texts must stay as they are.

SYLVIX_ERR_NULL has two meanings in this interface: a required pointer was NULL, or something failed internally. The C header documents the second meaning as coming with a message, so the message is the only thing that separates the two. If it is missing, a caller sees -1 and probably starts checking pointers that are perfectly good.

The message goes missing because of how set_last_error works. It builds the text with fmt, which returns a std::string, and on any exception it resets t_last_error. The existing comment admits that the thread is then left without a message. That avoids a stale text, but it fails in the very case where an internal error is most likely. A decode allocates working memory, so std::bad_alloc is the exception I expect most often in run_decode, and reporting it starts with another allocation.

Take a sylvix_decode_fast call whose decode throws std::bad_alloc. Today run_decode catches it as std::exception and asks for the text "sylvix: internal error: std::bad_alloc", assuming the usual what() string. That is 38 characters, too long for the small-string buffers of the common standard libraries, so it needs the heap. If unwinding has released enough memory, the caller reads that text. If memory is still exhausted, fmt throws, t_last_error is reset, and sylvix_last_error_message returns NULL. With the new code both situations give "sylvix_decode_fast: out of memory while decoding".

The remedy is to have messages that cost nothing to record. A string literal lives as long as the library is loaded, so a thread-local const char* can refer to it without copying. I add t_last_error_literal next to t_last_error, and set_literal_error resets the string and stores the pointer. Neither step allocates. I could reserve a string buffer per thread instead, but that reservation can itself fail, and it would have to be made before the first error. A fixed char array would avoid the heap, but fmt produces a std::string, so formatting into the array would need a second formatter.

Two thread-local slots need a clear rule: at most one of them is set. clear_last_error resets both, so a successful decode still leaves no error behind. set_last_error clears the literal only after the formatted string is in place, and set_literal_error drops the string before it stores the pointer. Without this rule, an out-of-memory literal from one call could hide the length-mismatch text of the next one, which would be worse than the present gap.

In run_decode I put a handler for std::bad_alloc ahead of the one for std::exception. The order matters, because bad_alloc derives from std::exception and the first matching handler wins. The batch path needs no handler of its own: as the comment there says, the pool hands an exception thrown in a task back to the calling thread. I still have to check that it keeps the exception type when it does so. If it did not, the failure would be reported as an ordinary internal error, which is less precise but still a message.

Formatting can also fail for the other texts, such as a length mismatch reported while memory is short. For those, set_last_error now falls back to "<error message could not be formatted>", in the style of the existing kMsgCopyFailed. It does not say which argument was wrong, but the status code still gives the category, and the result is neither NULL nor stale.

The second weakness is the "sylvix:" prefix of kMsgInternal. It does not say whether the single or the batch decode failed, which matters when a program logs the message far from the call. I make the function name the first placeholder and pass it through run_decode. For a batch whose task throws a std::runtime_error with the text "pool stopped", the present message is "sylvix: internal error: pool stopped". The new one is "sylvix_decode_fast_batch: internal error: pool stopped". The two overloads of set_internal_error then differ only in the text they pass, so a single function taking that text is enough.

sylvix_last_error_message has to look at the literal first and return it directly. Copying it into t_last_error_copy would bring back the allocation I am trying to avoid. The pointer contract still holds, since a literal outlives the next call on the thread, and returning it leaves any copy handed out earlier untouched.

A test should replace the global operator new so that it can be made to fail on demand. It should then check that a failing single decode returns SYLVIX_ERR_NULL with the out-of-memory text, both when memory comes back after the throw and when it does not. It should also check that a following successful decode makes sylvix_last_error_message return NULL, and that a following length mismatch gives its usual text. The same check on the batch function pins down the name in its message and how the pool passes the exception on.

@@ -32,7 +32,12 @@
     "sylvix_decode_fast_batch: null pointer (decoder={}, syndromes={}, corrections_out={})";
 inline constexpr const char* kMsgBatchChecksOverflow = "sylvix_decode_fast_batch: batch_size {} * n_checks {} overflows usize";
 inline constexpr const char* kMsgBatchQubitsOverflow = "sylvix_decode_fast_batch: batch_size {} * n_qubits {} overflows usize";
-inline constexpr const char* kMsgInternal = "sylvix: internal error: {}";
+inline constexpr const char* kMsgInternal = "{}: internal error: {}";
+// The next three are recorded as they stand, without formatting, so that running out of memory
+// cannot lose them.
+inline constexpr const char* kMsgDecodeOutOfMemory = "sylvix_decode_fast: out of memory while decoding";
+inline constexpr const char* kMsgBatchOutOfMemory = "sylvix_decode_fast_batch: out of memory while decoding";
+inline constexpr const char* kMsgFormatFailed = "<error message could not be formatted>";
 inline constexpr const char* kMsgContainedNul = "<error message contained NUL>";
 inline constexpr const char* kMsgCopyFailed = "<error message could not be copied>";
 
@@ -41,35 +46,54 @@
 // still holds).
 thread_local std::optional<std::string> t_last_error;
 thread_local std::string t_last_error_copy;
-
-void clear_last_error() noexcept { t_last_error.reset(); }
-
-// Formatting can run out of memory too; then the thread is left without a message rather
-// than with a stale one.
+// Set instead of t_last_error when the message is a string literal, which takes no memory to
+// record or to hand out. At most one of the two is set.
+thread_local const char* t_last_error_literal = nullptr;
+
+void clear_last_error() noexcept {
+  t_last_error.reset();
+  t_last_error_literal = nullptr;
+}
+
+// `message` must be a string literal: only the pointer is kept.
+void set_literal_error(const char* message) noexcept {
+  t_last_error.reset();
+  t_last_error_literal = message;
+}
+
+// Formatting can run out of memory too; then a literal says so, and the thread is left neither
+// without a message nor with a stale one.
 template <class... Args>
 void set_last_error(const char* tmpl, const Args&... args) noexcept {
   try {
     t_last_error = fmt(tmpl, args...);
-  } catch (...) {
-    t_last_error.reset();
-  }
-}
-
-void set_internal_error(const std::exception& e) noexcept { set_last_error(kMsgInternal, e.what()); }
-void set_internal_error() noexcept { set_last_error(kMsgInternal, "unknown exception"); }
+    t_last_error_literal = nullptr;
+  } catch (...) {
+    set_literal_error(kMsgFormatFailed);
+  }
+}
+
+void set_internal_error(const char* function, const char* what) noexcept {
+  set_last_error(kMsgInternal, function, what);
+}
 
 bool mul_overflows(size_t a, size_t b, size_t* product) { return __builtin_mul_overflow(a, b, product); }
 
-// Runs a decode; an exception becomes the internal-error message and status -1.
+// Runs a decode for the exported `function`; an exception becomes a message and status -1.
+// Running out of memory is reported by the literal `out_of_memory`, since formatting a message
+// could fail for the same reason; anything else becomes the internal-error message.
 template <class F>
-int32_t run_decode(F&& decode) noexcept {
+int32_t run_decode(const char* function, const char* out_of_memory, F&& decode) noexcept {
   try {
     decode();
+  } catch (const std::bad_alloc&) {
+    set_literal_error(out_of_memory);
+    return SYLVIX_ERR_NULL;
   } catch (const std::exception& e) {
-    set_internal_error(e);
-    return SYLVIX_ERR_NULL;
-  } catch (...) {
-    set_internal_error();
+    set_internal_error(function, e.what());
+    return SYLVIX_ERR_NULL;
+  } catch (...) {
+    set_internal_error(function, "unknown exception");
     return SYLVIX_ERR_NULL;
   }
   clear_last_error();
@@ -134,7 +158,7 @@
     set_last_error(kMsgDecodeLength, syndrome_len, graph.n_checks, correction_len, graph.n_qubits);
     return SYLVIX_ERR_LENGTH;
   }
-  return run_decode([&] {
+  return run_decode("sylvix_decode_fast", kMsgDecodeOutOfMemory, [&] {
     UfScratch scratch;
     sylvix::uf::decode_verified(graph, std::span<const uint8_t>(syndrome, syndrome_len), scratch,
                                 std::span<uint8_t>(correction, correction_len));
@@ -159,6 +183,7 @@
   }
   // The pool hands an exception thrown in a task back to this thread, so one handler covers all.
   return run_decode(
+      "sylvix_decode_fast_batch", kMsgBatchOutOfMemory,
       [&] { sylvix::uf::parallel_batch_decode(graph, syndromes, graph.n_checks, batch_size, corrections_out, 1); });
 }
 
@@ -180,6 +205,8 @@
 }
 
 SYLVIX_API const char* sylvix_last_error_message(void) {
+  // A literal outlives every caller, so it needs no copy (which could fail when memory is short).
+  if (t_last_error_literal != nullptr) return t_last_error_literal;
   if (!t_last_error) return nullptr;
   const std::string& message = *t_last_error;
   try {
